On a scale-2 display, the pointer test only asks whether some window is found near the top left outline, so finding the main window where the panel should answer goes unnoticed. It should check which window is found, there and over the panel's close button.

The scan in this test compares `TopLevelAtPoint(...) != nullptr` with a bool that is true when either the main window or the panel has a visible device pixel in that logical pixel. Both sides lose the identity of the window. The scan also stops at x 119 and y 199, near the top left outline, so it never reaches the panel's close button, which starts at logical (1208, 115). A lookup that ignores the panel at scale 2 would send clicks on that button to the main window, and this test would not notice.

I want the expected value to be an `HWND`. The panel lies over the main window, so the rule is the panel's handle if any device pixel of the panel is visible, otherwise the main window's handle if any of its pixels is visible, otherwise null. `anyVisible` already answers the per-surface question, so a small lambda built on it is enough. `TakesPointerAt` could question each window separately, but it disregards whatever lies over a window, and the stacking is exactly what matters here. Comparing handles loses nothing from the old check, because null is still expected exactly where neither surface is visible.

The second scan covers the button's 54 × 54 logical pixels. Take a pixel where the panel is visible and suppose the lookup wrongly answers the main window. The old comparison gives true against true and counts nothing, whereas the new one compares the main handle with the panel handle and increments `wrong`. Where both surfaces are clear, the old check expects false and the new one expects `nullptr`, so the meaning is the same.

The scan over the button also needs to prove that it meets the panel, otherwise an empty panel would satisfy it. I therefore count the pixels expected to belong to the panel and require more than half of the 54 × 54 square, that is, more than 1458. The button's picture is probably opaque over more than half of its frame, so this bound should hold. I make no demand on how many pixels fall through to the main window, because that depends on the background picture under the button's clear parts.

@@ -88,16 +88,32 @@
         if ((PixelAt(s, 2 * x + d % 2, 2 * y + d / 2) >> 24) != 0) return true;
       return false;
     };
+    // The window a logical pixel belongs to; the panel lies over the main
+    // window.
+    auto windowAt = [&](int x, int y) {
+      if (anyVisible(panel, x, y)) return Panel()->m_hWnd;
+      return anyVisible(main, x, y) ? MainDialog()->m_hWnd : nullptr;
+    };
     // Across the soft outline at the top left and along the top edge,
     // where device pixels of one logical pixel differ in alpha.
     int wrong = 0, partly = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 120; ++x) {
-        bool expected = anyVisible(main, x, y) || anyVisible(panel, x, y);
         if ((PixelAt(main, 2 * x, 2 * y) >> 24) == 0 && anyVisible(main, x, y)) ++partly;
-        if ((TopLevelAtPoint(r.left + x, r.top + y) != nullptr) != expected) ++wrong;
+        if (TopLevelAtPoint(r.left + x, r.top + y) != windowAt(x, y)) ++wrong;
       }
     EXPECT_GT(partly, 0) << "the outline has logical pixels only partly covered";
+    EXPECT_EQ(wrong, 0);
+
+    // Over the panel's close button, 54 logical pixels each way.
+    int onPanel = 0;
+    wrong = 0;
+    for (int y = 115; y < 115 + 54; ++y)
+      for (int x = 1208; x < 1208 + 54; ++x) {
+        if (windowAt(x, y) == Panel()->m_hWnd) ++onPanel;
+        if (TopLevelAtPoint(r.left + x, r.top + y) != windowAt(x, y)) ++wrong;
+      }
+    EXPECT_GT(onPanel, 54 * 54 / 2);
     EXPECT_EQ(wrong, 0);
   });
 }
